The placement list tests say little about what happens to the placements that stay when others go. After a removal, the gold dolphin test checks only the count and the last entry, and removing outside placements is checked only where nothing has to go. Loading a whole list is not checked. Placements spawn and are found in list order, so a mix-up there would change a level unnoticed. Please cover removal from the middle, removal of something not in the list, a shrunk level, and a loaded list, checking contents and order.

The placement list is ordered, and that order has meaning in the program: placements spawn, draw their labels and are found in list order, and the level file keeps it. The tests should therefore notice when an operation loses the wrong placement or shuffles the rest. At present the header comment of the tests names the gold cap, findNear, the player start, hoop counting and the spawn filter. It does not mention remove or replaceAll.

The gold dolphin test shows the weakness best. It removes the placement at index 0, adds a gold dolphin at x = 900, and then checks that the count is 6 and that index 5 has x = 900. A remove that filled the gap by swapping in another entry could still satisfy both checks. The other five positions are not looked at after the removal.

The small-level test has a similar gap. It calls removeOutsideLevel right after asserting that the player start is inside, and then expects a count of 1. That is a good check that the start survives, but a removeOutsideLevel that did nothing at all would pass it too. Something has to lie outside before the call can prove that it removes anything.

What I want to compare is the whole list, not single entries. The fixture is the natural home for that: a static helper, placedX, walks from 0 to count and collects the x of each placement. When a test gives its placements distinct x values, one comparison shows both who is left and in what order. I could write out get(i)->x for each index instead, but that repeats a lot and makes a missing or extra entry harder to read in a failure message. Comparing complete placements is not convenient either, since FB_EntityPlacement declares no equality operator, and a test file should not force one on it.

In the gold test, the removal takes the dolphin at x = 0 and the later add appends x = 900. The expected sequence becomes 100, 200, 300, 400, 0, 900, where the remaining 0 belongs to the type 3 placement. If remove moved the last entry into the freed slot, the sequence would begin with 0 instead of 100, and the new comparison would fail while the present two checks would still pass.

For findNear, the interesting case after a removal is a placement that was in reach all along but lost to an earlier one. Once the placement at index 0 is removed, the point (1015, 1019) should give the remaining placement, which is now at index 0 and has type 9. I assert the count first, so that a removal that emptied the list cannot make the pointer comparison pass with null on both sides.

Removal from the middle deserves a test of its own. Four hoops at x = 100, 200, 300 and 400 lose the one at index 1, and the list should read 100, 300, 400. Using hoops also lets countHoops report 3, whereas the nearby player start test only has a count of 1. A countHoops that stopped at the first hoop would satisfy that older check but not this one.

The contract of remove also says that it does nothing for a placement that is not in the list. I test that with a copy of a listed placement, because the copy has the same values but a different address, and so catches an implementation that matches by position or type. Null belongs in the same test: findNear answers null when nothing is near, so a caller that passes its answer straight on can hand null to remove. After both calls the sequence must still be 100, 300, 400.

For removeOutsideLevel, shrinking the level is the realistic way to get placements outside. Four placements first sit inside the default 10000 x 5000 level, and a first call must leave all four. After setLevelSize(800, 600), the placement at x = 5000 and the one at y = 3000 are outside. I put those two next to each other in the list on purpose, since a loop that erases an entry and then steps past the next one would leave the second behind. The expected result is x = 100 and x = 300.

I keep the positions well away from the level edges. The world's interior ends 64 pixels before the width and height, and the placement's own inside test probably follows it, but the exact edge is a matter for that test and not for the list. Coordinates such as 5000 in a level 800 wide leave no room for doubt, so the test does not depend on that detail.

Last comes replaceAll, the level reader's commit. I start with an unrelated placement at x = 50 so that an append instead of a replacement shows up. The loaded list holds five gold dolphins in descending x, from 500 to 100, which would reveal any sorting. One of them carries velX = -40 and vars[7] = 12, because add leaves those fields at 0 and only a loaded placement brings its own values. Since replaceAll takes a non-const reference and may empty the caller's vector, the test does not read that vector after the call.

The same setup answers one more question: whether gold dolphins that arrive by loading count toward the limit of add. With five loaded, adding another at x = 600 must be refused, and the whole sequence must stay as it was. The existing checks in the touched tests keep their expectations, and the comment on the fixture has to change because the fixture now does add something to LevelFixture.

@@ -1,6 +1,6 @@
 // The placement list: the five gold dolphins that add allows, findNear's strict reach and list
-// order, the player start the editor adds before saving, hoop counting, and the spawn filter
-// of "No Enemies".
+// order, the player start the editor adds before saving, hoop counting, what remove,
+// removeOutsideLevel and replaceAll leave in the list, and the spawn filter of "No Enemies".
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +11,19 @@
 
 namespace {
 
-// Adds nothing to LevelFixture. The counts below assume each test starts with an empty placement
-// list and fresh fakes().
-class PlacementListTest : public LevelFixture {};
+// The checks below assume each test starts with an empty placement list and fresh fakes().
+class PlacementListTest : public LevelFixture {
+protected:
+    // The x of every placement in list order. Tests that compare it give the placements distinct
+    // x values, so it shows both which placements are left and how they are ordered.
+    static std::vector<int32_t> placedX()
+    {
+        std::vector<int32_t> xs;
+        for (int32_t i = 0; i < FB_PlacementList::count(); ++i)
+            xs.push_back(FB_PlacementList::get(i)->x);
+        return xs;
+    }
+};
 
 TEST_F(PlacementListTest, AtMostFiveGoldDolphinsAreAdded)
 {
@@ -31,6 +41,8 @@
     FB_PlacementList::add(FB_ENTITY_GOLD_FISH, 900, 100);
     EXPECT_EQ(FB_PlacementList::count(), 6);
     EXPECT_EQ(FB_PlacementList::get(5)->x, 900);
+    // The four older gold dolphins and the type 3 placement (x = 0) moved up in their old order.
+    EXPECT_EQ(placedX(), (std::vector<int32_t>{100, 200, 300, 400, 0, 900}));
 }
 
 TEST_F(PlacementListTest, FindNearIsStrictAndTakesTheEarlierPlacement)
@@ -48,6 +60,11 @@
     EXPECT_EQ(FB_PlacementList::findNear(1030, 1020), FB_PlacementList::get(1));
     EXPECT_EQ(FB_PlacementList::get(1)->getTypeName(), std::string("Auto Gun"));
     EXPECT_EQ(FB_PlacementList::get(0)->getVarLabel(1), std::string("Armored Mine"));
+    // With the earlier placement gone, the point both were near finds the later one.
+    FB_PlacementList::remove(FB_PlacementList::get(0));
+    ASSERT_EQ(FB_PlacementList::count(), 1);
+    EXPECT_EQ(FB_PlacementList::findNear(1015, 1019), FB_PlacementList::get(0));
+    EXPECT_EQ(FB_PlacementList::get(0)->type, 9);
 }
 
 TEST_F(PlacementListTest, EnsurePlayerStartAddsOneOnlyWhenMissing)
@@ -64,6 +81,21 @@
     FB_PlacementList::ensurePlayerStart();
     EXPECT_EQ(FB_PlacementList::count(), 2);
     EXPECT_EQ(FB_PlacementList::countHoops(), 1);
+}
+
+TEST_F(PlacementListTest, RemoveTakesOnlyThatPlacementAndIgnoresStrangers)
+{
+    for (int32_t x : {100, 200, 300, 400})
+        FB_PlacementList::add(FB_ENTITY_HOOP, x, 100);
+    FB_PlacementList::remove(FB_PlacementList::get(1));
+    ASSERT_EQ(placedX(), (std::vector<int32_t>{100, 300, 400}));
+    EXPECT_EQ(FB_PlacementList::countHoops(), 3);
+    // A copy has the values of a listed placement but is not in the list itself. Null is what
+    // findNear answers when nothing is near.
+    const FB_EntityPlacement copy = *FB_PlacementList::get(1);
+    FB_PlacementList::remove(&copy);
+    FB_PlacementList::remove(nullptr);
+    EXPECT_EQ(placedX(), (std::vector<int32_t>{100, 300, 400}));
 }
 
 TEST_F(PlacementListTest, PlayerStartOfASmallLevelLiesInsideAndSurvivesTheWrite)
@@ -89,6 +121,22 @@
     }
 }
 
+TEST_F(PlacementListTest, RemoveOutsideLevelDropsWhatAShrunkLevelLeavesOut)
+{
+    // All four lie inside the default 10000 x 5000 level, so the first call removes nothing.
+    FB_PlacementList::add(8, 100, 100);
+    FB_PlacementList::add(8, 5000, 100);
+    FB_PlacementList::add(8, 200, 3000);
+    FB_PlacementList::add(8, 300, 100);
+    FB_PlacementList::removeOutsideLevel();
+    ASSERT_EQ(FB_PlacementList::count(), 4);
+    // Now the second is too far right and the third too far down. They are neighbours in the
+    // list, and both must go.
+    ASSERT_TRUE(FB_World::setLevelSize(800, 600));
+    FB_PlacementList::removeOutsideLevel();
+    EXPECT_EQ(placedX(), (std::vector<int32_t>{100, 300}));
+}
+
 TEST_F(PlacementListTest, SpawnClearsFirstAndNoEnemiesKeepsOnlyPlayerGoldAndOrnaments)
 {
     for (int32_t type : {0, 3, 5, 18, 24, 6})
@@ -106,4 +154,21 @@
     EXPECT_EQ(FB_PlacementList::count(), 6);
 }
 
+TEST_F(PlacementListTest, ReplaceAllTakesTheLoadedPlacementsAsTheyAre)
+{
+    FB_PlacementList::add(8, 50, 50);
+    std::vector<FB_EntityPlacement> loaded;
+    for (int32_t x : {500, 400, 300, 200, 100})
+        loaded.push_back(FB_EntityPlacement(FB_ENTITY_GOLD_FISH, x, 100));
+    loaded[1].velX = -40;
+    loaded[1].vars[7] = 12;
+    FB_PlacementList::replaceAll(loaded);
+    ASSERT_EQ(placedX(), (std::vector<int32_t>{500, 400, 300, 200, 100}));
+    EXPECT_EQ(FB_PlacementList::get(1)->velX, -40);
+    EXPECT_EQ(FB_PlacementList::get(1)->vars[7], 12);
+    // Loaded gold dolphins count toward the cap, so add refuses a sixth.
+    FB_PlacementList::add(FB_ENTITY_GOLD_FISH, 600, 100);
+    EXPECT_EQ(placedX(), (std::vector<int32_t>{500, 400, 300, 200, 100}));
+}
+
 } // namespace
